The help and About tests leave several everyday routes unchecked. With the help file missing, only F1 is tried, not Help Topics. Opened topics are stepped back through once and never forward. Help Topics is not tried while help is open at another page. The About window gets its click directly, although its picture covers it and receives a user's click first. I want these routes covered, and every existing check kept. The F1 and contents steps are also spelled out again each time, and that repetition should go, so that further cases stay short.

The F1 test goes through three radio states, and for each one it repeats the same sequence: make the main window active, wait for that, press F1, wait for exactly one HelpRequested, take it from the spy, then compare the context number and the page. Only the expected pair differs: 8 with starting.html, 2 with index.html and 26 with power.html. The repetition hides those three pairs, which are the point of the test.

The copies also differ from each other. The first compares the page with ASSERT_EQ, because the next line dereferences the help window, while the other two use EXPECT_EQ. In the second, activateWindow is called before the station starts and the wait for activation comes after it. None of this is wrong, but a reader has to work out whether each difference is deliberate.

I put the sequence into a function in the file's anonymous namespace that takes the window, the spy, the context and the page. A fixture derived from WindowTest would also work, but it would change the suite name of every test moved to it, and the steps need nothing from the fixture beyond the window. The function uses ASSERT for each wait and for the page. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first step could go on to take a screenshot of a null help window.

The same function can compare F1Context() with the expected number before the key goes down. CHostDlg documents that member as the context of the topic F1 opens now, so it must agree with what the signal then carries. With the radio on, for example, the present lines check only that the signal carries 2 and that index.html is shown. The new lines also require F1Context() to return 2 just before the key press, so a window whose public answer drifts from its real behaviour is caught.

The contents tree is the second repeated piece. Two tests look up helpTree and wait until it has one top-level row that is expanded. One of them checks the pointer for null and the other does not, so a renamed tree would crash that second test instead of failing it. A single function that returns the tree once it is opened, or null, gives both tests the same guarded result, and each caller asserts on it.

The lookup of a topic by title and the conversion of its row to a point in the help window are lambdas inside one test today. Another test that clicks topics needs both, so they become functions as well. The point is still mapped from the tree's viewport to its top-level window, so clicks still reach the QWindow as they do now.

The comment above the one-click test promises that a click opens a topic "once in the history", but the single click is only checked by the page it shows. QTextBrowser does not add an entry when the same URL is set twice in a row, so the error that could slip through is another page visited on the way. Suppose the backward count starts at 0 and the click passes through some other page before link.html. The present checks still pass, since link.html is shown and Back from users.html returns to it. With the count compared, the test sees 2 where it expects 1 and fails. I compare against the count read before the click, not against 0, because how the window reaches its first page is not this test's concern.

After the double click on Users the count must be the starting value plus 2. The existing Back check stays beside it, because it tests the button as the operator uses it, while the count says directly how many entries were made.

Going forward is not covered at all. A new test opens link.html and then users.html with single clicks, presses Back twice and expects link.html and then index.html, and then goes forward twice and expects link.html and users.html. At the end nothing further may be available forward. I press the real helpBack button, whose object name the tests already use. For the other direction I call the browser's own forward(), because I have no object name for a Forward button to rely on, and a guessed one could fail for a reason unrelated to the history.

The test of the contexts ends with the browser at client.html. That is a good moment to choose Help Topics again, because the window is open at a page that is not the index. HostHelp::Show is documented as opening the window at the topic of the context, so index.html must come back. I clear the spy first, so the count of one refers to this request alone, whatever the direct Show calls before it have or have not sent.

For the missing file, the present loop presses F1 twice and compares the message each time. Help Topics is the other way an operator asks for help, and it deserves the same exact text, icon and parent checks. I turn the two attempts into a small table of requests: F1 with context 8, F1 again with 8, and Help Topics with 2. The second F1 stays, because it shows that the message returns after being dismissed. The screenshot name sits in the table and is set only for the first row, so still only one picture is written.

In the same loop, the signal must carry the right context even though no page can be shown, since HelpRequested is documented as being sent for every request. The box found by name must also be the one Help().Message() returns. After the loop, a direct Show(30) must return false and bring up a message too. I place it before the check that no help window exists, so that check covers this request as well.

The About test sends its click to the dialog widget. The checks above it require the picture to fill the whole 594 by 225 area, so a real click at (300, 100) lands on the picture first and reaches the dialog only because the label passes it on. If the label ever accepted mouse events, the present round 0 would still pass while a user's click did nothing. A click sent to windowHandle() follows the real route. I add it as its own round and keep the direct click, which leaves four rounds: the two clicks, Return and Escape.

The banner checks still run in round 0 only. Return moves to round 2, so the key comparison has to change from 1 to 2, and the comment that numbers the rounds has to follow. The table of requests holds std::function values, so I include <functional> directly instead of relying on a support header to bring it in.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 #include "AboutDlg.h"
 #include "WindowFixture.h"
 
@@ -23,6 +25,47 @@
 // Each expected page is this qthelp prefix followed by the page's file name.
 const QString kPages = QStringLiteral("qthelp://org.talvern.quintar/doc/");
 
+// Presses F1 in the main window and checks the one request it sends and the page then shown. The
+// spy is left empty for the next step. Fatal failures: call within ASSERT_NO_FATAL_FAILURE.
+void ExpectF1Shows(CHostDlg& w, QSignalSpy& asked, int context, const QString& page)
+{
+    // The key click goes to the active window, so activation is awaited first or the key could
+    // land elsewhere.
+    w.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return w.isActiveWindow(); }, 2000));
+    EXPECT_EQ(w.F1Context(), context);
+    QTest::keyClick(&w, Qt::Key_F1);
+    ASSERT_TRUE(PumpUntil([&] { return asked.count() == 1; }, 2000));
+    EXPECT_EQ(asked.takeFirst().first().toInt(), context);
+    ASSERT_EQ(ShownPage(w), kPages + page);
+}
+
+// The help window's contents once their single top-level entry is there and expanded, or null when
+// that does not happen in time.
+QTreeView* OpenedContents(const quintar::HelpWindow& help)
+{
+    auto* tree = help.findChild<QTreeView*>(QStringLiteral("helpTree"));
+    const auto opened = [&] { return tree->model()->rowCount() == 1 && tree->isExpanded(tree->model()->index(0, 0)); };
+    return tree && PumpUntil(opened, 5000) ? tree : nullptr;
+}
+
+// Finds a topic by title among the children of the single top entry, or returns an invalid index
+// when none matches.
+QModelIndex Topic(const QTreeView& tree, const QString& title)
+{
+    const QModelIndex top = tree.model()->index(0, 0);
+    for (int row = 0; row < tree.model()->rowCount(top); ++row)
+        if (tree.model()->index(row, 0, top).data().toString() == title)
+            return tree.model()->index(row, 0, top);
+    return QModelIndex();
+}
+
+// The middle of a topic's row in the help window's coordinates, for clicks sent to its QWindow.
+QPoint TopicPoint(const QTreeView& tree, const QModelIndex& topic)
+{
+    return tree.viewport()->mapTo(tree.window(), tree.visualRect(topic).center());
+}
+
 // F1 sends the help request with a context that follows the radio's state: 8 before the radio is
 // started, 2 while it is on, and 26 after it has been switched off.
 TEST_F(WindowTest, f1GivesContext8Stopped2WithTheRadioOnAnd26WithItOff)
@@ -30,39 +73,19 @@
     StartRadio();
     OpenWindow();
     QSignalSpy asked(window.get(), &CHostDlg::HelpRequested);
-    window->activateWindow();
-    // The key click goes to the active window, so activation is awaited first or the key could
-    // land elsewhere.
-    ASSERT_TRUE(PumpUntil([&] { return window->isActiveWindow(); }, 2000));
-
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    ASSERT_TRUE(PumpUntil([&] { return asked.count() == 1; }, 2000));
-    // takeFirst empties the spy, so each later step can wait again for exactly one request.
-    EXPECT_EQ(asked.takeFirst().first().toInt(), 8);
-    ASSERT_EQ(ShownPage(*window), kPages + "starting.html");
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Shows(*window, asked, 8, "starting.html"));
     EXPECT_TRUE(SaveScreenshot(*window->Help().Window(), "help-context-8"));
 
-    // The help window is closed and the main window made active again so that the next F1 reaches
-    // the main window.
+    // The help window is closed, so the next F1 has to show it again.
     window->Help().Window()->close();
-    window->activateWindow();
     StartFromMenu();
     ASSERT_TRUE(PumpUntil([&] { return window->Controller().RadioPowerOn(); }, 5000));
-    ASSERT_TRUE(PumpUntil([&] { return window->isActiveWindow(); }, 2000));
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    ASSERT_TRUE(PumpUntil([&] { return asked.count() == 1; }, 2000));
-    EXPECT_EQ(asked.takeFirst().first().toInt(), 2);
-    EXPECT_EQ(ShownPage(*window), kPages + "index.html");
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Shows(*window, asked, 2, "index.html"));
 
     // Power 0 switches the radio off, and the controller's state is awaited before pressing F1.
     radio->SetPower(0);
     ASSERT_TRUE(PumpUntil([&] { return !window->Controller().RadioPowerOn(); }, 5000));
-    window->activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return window->isActiveWindow(); }, 2000));
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    ASSERT_TRUE(PumpUntil([&] { return asked.count() == 1; }, 2000));
-    EXPECT_EQ(asked.takeFirst().first().toInt(), 26);
-    EXPECT_EQ(ShownPage(*window), kPages + "power.html");
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Shows(*window, asked, 26, "power.html"));
 }
 
 TEST_F(WindowTest, helpTopicsOpensContext2AndEveryContextHasItsPage)
@@ -77,11 +100,9 @@
     quintar::HelpWindow* help = window->Help().Window();
     EXPECT_EQ(help->windowTitle(), "Quintar Help");
     EXPECT_TRUE(help->Browser()->toPlainText().contains("What the panel shows"));
-    auto* tree = help->findChild<QTreeView*>(QStringLiteral("helpTree"));
-    ASSERT_NE(tree, nullptr);
     // The contents hold one top-level entry, which must be expanded, with nine topics under it.
-    ASSERT_TRUE(PumpUntil([&] { return tree->model()->rowCount() == 1 && tree->isExpanded(tree->model()->index(0, 0)); }, 5000))
-        << "the contents, opened";
+    QTreeView* tree = OpenedContents(*help);
+    ASSERT_NE(tree, nullptr) << "the contents, opened";
     EXPECT_EQ(tree->model()->rowCount(tree->model()->index(0, 0)), 9);
     // The page's style sheet is found beside it: the heading takes its colour.
     EXPECT_EQ(help->Browser()->document()->begin().text(), "Quintar: the station's window");
@@ -106,6 +127,13 @@
     // setSource changes page the same way a link in the page does.
     help->Browser()->setSource(QUrl(kPages + "client.html"));
     EXPECT_TRUE(help->Browser()->toPlainText().contains("@@CP")) << "the login page names the server commands";
+
+    // Help Topics brings a help window that is open at another page back to the index.
+    asked.clear();
+    Action("helpTopicsItem")->trigger();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.first().first().toInt(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return ShownPage(*window) == kPages + "index.html"; }, 5000)) << "back to the index";
 }
 
 // As in other help browsers, one click on a topic in the contents opens it, once in the history.
@@ -115,36 +143,63 @@
     Action("helpTopicsItem")->trigger();
     ASSERT_TRUE(PumpUntil([&] { return ShownPage(*window) == kPages + "index.html"; }, 5000));
     quintar::HelpWindow* help = window->Help().Window();
-    auto* tree = help->findChild<QTreeView*>(QStringLiteral("helpTree"));
-    ASSERT_TRUE(PumpUntil([&] { return tree->model()->rowCount() == 1 && tree->isExpanded(tree->model()->index(0, 0)); }, 5000));
-    // Finds a topic by title among the children of the single top entry, or returns an invalid
-    // index when none matches.
-    auto topic = [&](const QString& title) {
-        const QModelIndex top = tree->model()->index(0, 0);
-        for (int row = 0; row < tree->model()->rowCount(top); ++row)
-            if (tree->model()->index(row, 0, top).data().toString() == title)
-                return tree->model()->index(row, 0, top);
-        return QModelIndex();
-    };
-    const QModelIndex link = topic("Remote link and CAT programs");
+    QTreeView* tree = OpenedContents(*help);
+    ASSERT_NE(tree, nullptr) << "the contents, opened";
+    // The history's length before the first click; each topic opened must add one entry to it.
+    const int before = help->Browser()->backwardHistoryCount();
+    const QModelIndex link = Topic(*tree, "Remote link and CAT programs");
     ASSERT_TRUE(link.isValid());
-    // Through the window, as the windowing system delivers clicks.
-    auto at = [&](const QModelIndex& index) { return tree->viewport()->mapTo(help, tree->visualRect(index).center()); };
     // Sent to the QWindow rather than the tree widget, so Qt routes it the way it routes a real
     // click.
-    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, at(link));
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, TopicPoint(*tree, link));
     ASSERT_TRUE(PumpUntil([&] { return ShownPage(*window) == kPages + "link.html"; }, 2000)) << "one click";
+    EXPECT_EQ(help->Browser()->backwardHistoryCount(), before + 1) << "once in the history";
     const QString page = help->Browser()->toPlainText();
     for (const char* text : {"quintar-link --user", "rigctl -m 2028", "rigctld", "localhost:4532", "--tcp-port"})
         EXPECT_TRUE(page.contains(QLatin1String(text))) << text;
     EXPECT_TRUE(SaveScreenshot(*help, "help-link"));
 
-    const QModelIndex users = topic("Users");
+    const QModelIndex users = Topic(*tree, "Users");
+    ASSERT_TRUE(users.isValid());
     // A double click on Users must add it to the history once, so Back goes straight to link.html.
-    QTest::mouseDClick(help->windowHandle(), Qt::LeftButton, {}, at(users));
+    QTest::mouseDClick(help->windowHandle(), Qt::LeftButton, {}, TopicPoint(*tree, users));
     ASSERT_TRUE(PumpUntil([&] { return ShownPage(*window) == kPages + "users.html"; }, 2000));
+    EXPECT_EQ(help->Browser()->backwardHistoryCount(), before + 2);
     QTest::mouseClick(help->findChild<QToolButton*>(QStringLiteral("helpBack")), Qt::LeftButton);
     EXPECT_EQ(ShownPage(*window), kPages + "link.html") << "a double click is one step back";
+}
+
+// Topics opened one after the other can be stepped through backwards to the index and forwards
+// again to the last one.
+TEST_F(WindowTest, openedTopicsAreSteppedThroughBackAndForward)
+{
+    OpenWindow();
+    Action("helpTopicsItem")->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return ShownPage(*window) == kPages + "index.html"; }, 5000));
+    quintar::HelpWindow* help = window->Help().Window();
+    QTreeView* tree = OpenedContents(*help);
+    ASSERT_NE(tree, nullptr) << "the contents, opened";
+    const struct {
+        const char* title;
+        const char* page;
+    } topics[] = {{"Remote link and CAT programs", "link.html"}, {"Users", "users.html"}};
+    for (const auto& t : topics) {
+        const QModelIndex index = Topic(*tree, t.title);
+        ASSERT_TRUE(index.isValid()) << t.title;
+        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, TopicPoint(*tree, index));
+        ASSERT_TRUE(PumpUntil([&] { return ShownPage(*window) == kPages + t.page; }, 2000)) << t.title;
+    }
+    auto* back = help->findChild<QToolButton*>(QStringLiteral("helpBack"));
+    ASSERT_NE(back, nullptr);
+    for (const char* page : {"link.html", "index.html"}) {
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(ShownPage(*window), kPages + page) << "back";
+    }
+    for (const char* page : {"link.html", "users.html"}) {
+        help->Browser()->forward();
+        EXPECT_EQ(ShownPage(*window), kPages + page) << "forward";
+    }
+    EXPECT_FALSE(help->Browser()->isForwardAvailable()) << "the last topic opened is the end";
 }
 
 TEST_F(WindowTest, missingHelpFileShowsTheMessageWithItsFullPathEachTime)
@@ -152,9 +207,20 @@
     // A path in the fixture's folder where no help file has been written.
     const QString missing = QString::fromStdString((dir.Path() / "share" / "quintar" / "Quintar.qch").string());
     OpenWindow({}, missing);
-    // Two rounds check that the message comes again after it has been dismissed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QTest::keyClick(window.get(), Qt::Key_F1);
+    QSignalSpy asked(window.get(), &CHostDlg::HelpRequested);
+    const std::function<void()> f1 = [&] { QTest::keyClick(window.get(), Qt::Key_F1); };
+    const std::function<void()> helpTopics = [&] { Action("helpTopicsItem")->trigger(); };
+    // F1 is pressed twice to check that the message comes again after it has been dismissed; Help
+    // Topics must give the same message.
+    const struct {
+        std::function<void()> ask;
+        int context;
+        const char* name;
+        const char* picture;
+    } requests[] = {{f1, 8, "F1", "help-missing"}, {f1, 8, "F1 again", nullptr}, {helpTopics, 2, "Help Topics", nullptr}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        request.ask();
         QMessageBox* box = nullptr;
         ASSERT_TRUE(PumpUntil([&] { return (box = OpenMessageBox("helpMessage")) != nullptr; }, 2000));
         // The text must match exactly, including the blank line and the three spaces before "File
@@ -162,12 +228,21 @@
         EXPECT_EQ(box->text(), "Not Exist Html Help File\n\n   File Path [ " + missing + " ]");
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->parentWidget(), window.get());
-        if (attempt == 0) {
-            EXPECT_TRUE(SaveScreenshot(*box, "help-missing"));
+        EXPECT_EQ(window->Help().Message(), box);
+        // The request is announced with its context although no page can be shown.
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.takeFirst().first().toInt(), request.context);
+        if (request.picture) {
+            EXPECT_TRUE(SaveScreenshot(*box, request.picture));
         }
         QTest::keyClick(box, Qt::Key_Return);
         ASSERT_TRUE(PumpUntil([&] { return OpenMessageBox("helpMessage") == nullptr; }, 2000));
     }
+    // Asked directly, Show answers false and brings up a message too.
+    EXPECT_FALSE(window->Help().Show(30));
+    ASSERT_TRUE(PumpUntil([&] { return OpenMessageBox("helpMessage") != nullptr; }, 2000));
+    QTest::keyClick(OpenMessageBox("helpMessage"), Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return OpenMessageBox("helpMessage") == nullptr; }, 2000));
     // A missing file never creates a help window.
     EXPECT_EQ(window->Help().Window(), nullptr);
 }
@@ -186,9 +261,9 @@
 TEST_F(WindowTest, aboutShowsTheComposedBannerAndClosesOnClickEnterOrEscape)
 {
     OpenWindow();
-    // Round 0 closes the dialog by a click, round 1 by Return and round 2 by Escape; each round
-    // opens a new About.
-    for (int way = 0; way < 3; ++way) {
+    // Round 0 closes the dialog by a click sent to it, round 1 by a click sent to its QWindow,
+    // round 2 by Return and round 3 by Escape; each round opens a new About.
+    for (int way = 0; way < 4; ++way) {
         Action("aboutItem")->trigger();
         quintar::CAboutDlg* about = nullptr;
         ASSERT_TRUE(PumpUntil([&] {
@@ -238,8 +313,11 @@
         QSignalSpy finished(about, &QDialog::finished);
         if (way == 0)
             QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(300, 100));
+        else if (way == 1)
+            // As a real click arrives: on the picture first, which must let it through.
+            QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, QPoint(300, 100));
         else
-            QTest::keyClick(about, way == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(about, way == 2 ? Qt::Key_Return : Qt::Key_Escape);
         ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }, 2000)) << way;
         // Each way of closing, Escape included, ends the dialog as Accepted.
         EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
